MeshBuilder spells out the same component-by-component narrowing from V3 to three floats once for vertex positions and again for corner normals. State that conversion once, so the two cannot drift apart, and keep the vertex and triangle data exactly as they are today.

The mesh code computes in double through V3, while the MS3D records hold float arrays of three. AddVertex bridges the two with three casts, from p.x, p.y and p.z into v.position[0] to v.position[2]. The loop that writes corner normals repeats the pattern with n.x, n.y and n.z into tri.normals[i]. Six nearly identical lines carry one idea, and a slip such as pairing y with index 2 in one copy would still compile and quietly distort the model.

I want one small function that takes a V3 and a float destination and performs the three casts. It belongs in an unnamed namespace just above AddVertex, because nothing outside this source file needs it and the header can stay as it is. Changing V3 to hold an array would also allow a loop, but V3 is declared in the header with x, y and z, and the model data code builds values such as V3{0, 0, 1}, so that would reach much further than this duplication deserves. Both v.position and tri.normals[i] are float[3], so they pass directly as the destination.

The values do not change, since the casts and their order are the same. A position of {0.1, 2, -3} is stored today as 0.1f, 2.0f and -3.0f, and the shared function stores the same three floats. For normals, Normalise still runs before the narrowing, once per corner. A sum of {0, 3, 4} has length 5 and gives about 0, 0.6 and 0.8 either way, and a zero sum still becomes {0, 1, 0} through the fallback in Normalise. With the result passed straight on, the local n has no further purpose.

No caller has to change. A useful test would add vertices with three distinct coordinates, build a triangle whose normal has unequal components, and check each stored float by index, which would catch a swapped axis in either use.

@@ -27,13 +27,22 @@
     return n > 0 ? a * (1.0 / n) : V3{0, 1, 0};
 }
 
+namespace {
+
+// The file holds positions and normals as floats, so the doubles used here are narrowed.
+void StoreFloats(V3 a, float out[3]) {
+    out[0] = static_cast<float>(a.x);
+    out[1] = static_cast<float>(a.y);
+    out[2] = static_cast<float>(a.z);
+}
+
+}  // namespace
+
 // Each vertex is bound wholly to one bone (weight 100), and the bone must fit in int8_t. The
 // returned index is what AddTriangle expects.
 int MeshBuilder::AddVertex(V3 p, V3 outward, int bone) {
     Vertex v;
-    v.position[0] = static_cast<float>(p.x);
-    v.position[1] = static_cast<float>(p.y);
-    v.position[2] = static_cast<float>(p.z);
+    StoreFloats(p, v.position);
     v.boneIndex = static_cast<int8_t>(bone);
     v.boneIndices[0] = static_cast<int8_t>(bone);
     v.weights[0] = 100;
@@ -97,10 +106,7 @@
     // including the wrapped seam.
     for (Triangle& tri : file_.triangles) {
         for (int i = 0; i < 3; ++i) {
-            const V3 n = Normalise(normals_[tri.vertexIndices[i]]);
-            tri.normals[i][0] = static_cast<float>(n.x);
-            tri.normals[i][1] = static_cast<float>(n.y);
-            tri.normals[i][2] = static_cast<float>(n.z);
+            StoreFloats(Normalise(normals_[tri.vertexIndices[i]]), tri.normals[i]);
         }
     }
 }
